STACKUSE.COM writes to STACK.TXT only how many bytes of stack the run used. That number cannot be judged without knowing how much room there was, and a stack that went all the way down to the program's data looks like any other result. Let /R on the command line, in either case, add the available room as a second line. Without /R, STACK.TXT stays as it is.

The report turns the lowest overwritten byte into `used`, its distance from `STACK_TOP`, and writes that as one decimal line. The other half of the picture is the distance from `STACK_TOP` down to `__bss_end`, where the painting starts, and that figure is never written. It depends on the size of this build, so a reader of STACK.TXT has to work it out elsewhere. The worst case suffers most: if even the byte at `__bss_end` has lost its paint, `used` equals the whole room, and nothing in the file says so.

Suppose `__bss_end` is at 0x9000, which leaves a room of 28672 bytes. A run that uses 3000 bytes gives "3000" and CR LF today, and a run that fills the stack gives "28672" and CR LF, which looks just as healthy. With /R the first becomes "3000" and then "28672" on its own line, and the second shows 28672 twice, which is the sign that the stack reached the data. Without /R both files are the same as now.

I make this an option because whatever reads STACK.TXT probably expects a single number, and an unconditional second line could break it. Printing the room to standard output would mix it with the run's own output, so the same file is the better place. `is_option` already matches a letter in either case, and `put_number` and `put_text` already build the line. The buffer does have to grow: two numbers of up to five digits, each with CR LF, take 14 bytes, and `text` holds 12. Sixteen also leaves space for a terminator, should `put_text` write one.

The moment of reading matters. DOS's default transfer area lies over the command tail in the program's prefix, so a file search during the run could overwrite it before the report looks. I therefore read the option in `dos_main` and keep the answer in a variable of the program's data. Reading it before the painting also means that the stack used by the search for the option is painted over or lies above the painted part, so it does not show up as use by the run. The search is kept out of line so that its locals do not enlarge the frame of `dos_main`, which counts towards the figure. It reads the tail in place, because a copy would cost either stack or data.

A test should run the program with no option and expect exactly one line, then with /R and with /r and expect two, the first no larger than the second. An empty tail has length 0, so the loop does not run and the option is off. The run itself probably ignores its command tail, but that still has to be checked, since /R is now present there while the run goes on.

@@ -2,7 +2,9 @@
 // the entry's frame is painted; at the program's end (int 21h function 4Ch, hooked) the
 // lowest byte that no longer has the paint shows how deep the stack went, DOS's and the
 // interrupts' use of it included. The bytes used are written to STACK.TXT as a decimal
-// number and CR LF, and the program ends as the run would.
+// number and CR LF, and the program ends as the run would. With /R on the command line a
+// second line gives the room that the stack had, down to the end of the program's data: a use
+// equal to it means that the stack went all the way down to the data.
 #include "newgame/run_new_game.hpp"
 #include "platform/dos/dos_call_dos.hpp"
 #include "platform/startup.hpp"
@@ -37,6 +39,25 @@
     return segment;
 }
 
+// The command tail in the program's prefix: the byte with its length, then its text.
+constexpr std::uint16_t TAIL_LENGTH = 0x80;
+constexpr std::uint16_t TAIL_TEXT = 0x81;
+
+// Whether the report gives the stack's room as well.
+bool room_wanted = false;
+
+// Not inlined: its locals would enlarge dos_main's frame, which the measurement includes.
+[[gnu::noinline]] bool has_room_option() {
+    const std::uint32_t length = newgame::prefix_word(TAIL_LENGTH) & 0xFFU;
+    const auto* tail = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(TAIL_TEXT));
+    for (std::uint32_t at = 0; at < length; ++at) {
+        if (is_option(tail, length, at, 'R')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" void stack_use_report() {
@@ -47,10 +68,16 @@
     }
     const std::uint32_t used =
         STACK_TOP - static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(byte));
-    char text[12]{};
+    char text[16]{};
     char* at = text;
     put_number(at, used);
     put_text(at, "\r\n");
+    if (room_wanted) {
+        const std::uint32_t room =
+            STACK_TOP - static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(__bss_end));
+        put_number(at, room);
+        put_text(at, "\r\n");
+    }
     const auto length = at - text;
     static const char NAME[] = "STACK.TXT";
     newgame::DosRegisters create{.ax = 0x3C00, .cx = 0, .dx = newgame::near_offset(NAME)};
@@ -66,6 +93,9 @@
 }
 
 extern "C" int dos_main() {
+    // Before the run, as DOS's default transfer area lies over the command tail, and before the
+    // painting, so that the stack used here is not counted.
+    room_wanted = has_room_option();
     const std::uint32_t bottom =
         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(__bss_end));
     const std::uint32_t end = stack_pointer() - PAINT_CLEARANCE;
